PopupMenuHelper names an entry of a submenu in two ways. The texts that unconnected() returns join the titles, as in "Sub > Entry", but run() does not understand that form: given it as the text to choose, it finds no such entry and closes the menu without triggering anything. A test therefore has to take the text apart before it can choose the entry. Let run() accept the joined form, both as its single text and within a path. An entry whose own text contains " > " must still be chosen as it is today.

The helper already has a written form for an entry below the top level. collectUnconnected builds it by passing down a prefix made of the title without ampersands plus " > ", so an entry "Entry" in a submenu "Sub" is reported as "Sub > Entry". The run() overload with a single text puts its argument into a one-element path, and answer() looks that element up as the text of one action in the active menu. The two sides of the same class therefore disagree about how to name a nested entry.

Take a menu with "Open" and a submenu "Sub" that holds "Entry", and a test that passes "Sub > Entry". Under the present lines the path is {"Sub > Entry"}, takeFirst() empties it, and actionNamed finds no action with that text. chosen is null, so closeAll() runs and nothing is triggered. The test then sees a menu that appeared and an action that did not fire, which looks like a fault in the code under test rather than in the spelling of the choice.

The tempting solution is to split the text on " > " in the single-text overload of run(). That breaks a caller whose entry contains the separator in its own text. Menus in this program show things like search history and station names, so such a text is plausible, and it works today because the comparison uses the whole string. At the point where run() receives the text, the menu does not exist yet, so nothing there can decide which reading is right.

I therefore keep the text whole in run() and decide in answer(), where the menu is available. The exact lookup through actionNamed stays first, so a text that names an entry of the menu resolves to the same action as before. Only when that lookup finds nothing do I look for a submenu whose title, followed by the separator, begins the text. The visible difference for a caller is confined to texts that used to match nothing and now lead into a submenu.

When such a submenu is found, its action becomes chosen and the rest of the text goes back to the front of m_path. For "Sub > Entry" the title has 3 characters and the separator has 3, so mid(6) gives "Entry" and the path becomes {"Entry"}. From there the existing branch for an action with a menu and a non-empty path applies: it sends Key_Right, and a later tick handles the opened submenu. This is the state that the path {"Sub", "Entry"} reaches after its first tick, so no second mechanism for opening submenus is needed.

Resolving one level per tick also handles deeper nesting. "A > B > C" leaves "B > C" for the submenu of "A", and there the same lookup applies again, exact text first. I prefer this to walking the whole tree in advance, because a submenu that is filled only when it is about to show would still look empty at that moment. Because the remainder is prepended, further texts of a longer path keep their place behind it, so {"A > B", "C"} works as well.

Submenu titles may contain the separator too. If a menu has submenus "A" and "A > B", the text "A > B > C" fits both. I let the longest title win: "A > B" has 5 characters against 1, and the remainder is "C". Taking the first match instead would make the result depend on the order of the actions. With equal titles the first one stays, because the comparison is strictly greater.

The search for a leading submenu should consider only actions that a user could open. collectUnconnected skips separators, disabled actions and hidden actions with its own condition, and I want the same rule here, so it becomes a small predicate, isOffered, used in both places. A joined text that starts with the title of a disabled submenu then matches nothing and closes the menu, instead of sending a key to an action that cannot open. The condition in collectUnconnected keeps its meaning, since it is the same three checks negated as a whole.

The separator itself also needs a single definition, since the reported and the accepted form must stay identical. A function that returns the QStringLiteral serves both the prefix in collectUnconnected and the matching code. All of this fits into the anonymous namespace and the body of answer(), so the class declaration stays untouched.

A test should pin down that "Sub > Entry" triggers the nested action and that a text from unconnected() can be passed back to run() for such an entry. It should also check that a top-level entry literally called "Sub > Entry" is chosen ahead of the nested one. Two further cases are worth having: the longest title wins when two submenus fit, and "Sub > Missing" opens the submenu, finds nothing there and closes all popups without triggering an action.

@@ -24,6 +24,19 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Stands between the titles that lead to an entry of a submenu, both in the texts that
+// unconnected() gives and in those that run() takes.
+QString pathSeparator()
+{
+    return QStringLiteral(" > ");
+}
+
+// Whether a user could pick the action or open its submenu.
+bool isOffered(const QAction* action)
+{
+    return !action->isSeparator() && action->isEnabled() && action->isVisible();
+}
+
 // QObject::receivers is protected; its address, named through a class of
 // our own, is a plain member pointer of QObject.
 struct ReceiverCount : QObject
@@ -55,13 +68,31 @@
     const bool menuDispatches = receiversOf(menu, SIGNAL(triggered(QAction*))) > 0;
     const auto actions = menu->actions();
     for (const QAction* action : actions) {
-        if (action->isSeparator() || !action->isEnabled() || !action->isVisible())
+        if (!isOffered(action))
             continue;
         if (action->menu())
-            collectUnconnected(action->menu(), prefix + plainText(action) + QStringLiteral(" > "), found);
+            collectUnconnected(action->menu(), prefix + plainText(action) + pathSeparator(), found);
         else if (!menuDispatches && !actsOnTrigger(action))
             found << prefix + plainText(action);
     }
+}
+
+// The action whose submenu a joined text such as "Sub > Entry" leads into, or null. A title may
+// hold the separator itself, so the longest title that fits wins.
+QAction* submenuLeadingTo(const QMenu* menu, const QString& text)
+{
+    QAction* found = nullptr;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!isOffered(action) || !action->menu())
+            continue;
+        const QString title = plainText(action);
+        if (!text.startsWith(title + pathSeparator()))
+            continue;
+        if (!found || title.size() > plainText(found).size())
+            found = action;
+    }
+    return found;
 }
 
 QAction* actionNamed(const QMenu* menu, const QString& text)
@@ -78,7 +109,9 @@
 
 bool PopupMenuHelper::run(const std::function<void()>& open, const QString& choose)
 {
-    // An empty text becomes an empty path, which answer() takes as the order to close the menu.
+    // An empty text becomes an empty path, which answer() takes as the order to close the menu. A
+    // text such as "Sub > Entry" stays whole here, as only the menu can tell whether the separator
+    // is part of an entry's own text.
     return run(open, choose.isEmpty() ? QStringList() : QStringList{choose});
 }
 
@@ -131,9 +164,20 @@
 
 void PopupMenuHelper::answer(QMenu* menu)
 {
-    // A used-up path and a text that is not in the menu end alike: all popups are closed and no
-    // entry is triggered.
-    QAction* chosen = m_path.isEmpty() ? nullptr : actionNamed(menu, m_path.takeFirst());
+    // A used-up path and a text that leads nowhere from this menu end alike: all popups are closed
+    // and no entry is triggered.
+    QAction* chosen = nullptr;
+    if (!m_path.isEmpty()) {
+        const QString text = m_path.takeFirst();
+        // An entry that bears the whole text goes before a submenu that the text leads into.
+        chosen = actionNamed(menu, text);
+        if (!chosen) {
+            chosen = submenuLeadingTo(menu, text);
+            // What follows the title is left for the submenu to answer.
+            if (chosen)
+                m_path.prepend(text.mid(plainText(chosen).size() + pathSeparator().size()));
+        }
+    }
     if (!chosen) {
         m_path.clear();
         closeAll();
@@ -143,7 +187,8 @@
     if (chosen->menu() && !m_path.isEmpty()) {
         // The path {"Sub", "Entry"} takes two ticks: the first activates "Sub" and opens it with
         // this key, a later one finds the submenu as the active popup and presses Return on
-        // "Entry".
+        // "Entry". The single text "Sub > Entry" gets here with the same rest of the path and takes
+        // the same two ticks.
         QTest::keyClick(menu, Qt::Key_Right);
         return;
     }
